In the preview pane, transparent areas of the converted picture show the plain window background, so they look the same as areas painted in that colour. Show them over the usual checkerboard, so that users can tell before a run whether the output keeps its transparency.

ShowPicture scales the pixmap down if it is too large, sets its device pixel ratio and gives it to picture_ with setPixmap. Nothing is painted behind it, so wherever the pixmap is transparent the label's own background shows through. The picture made from the output is ARGB, so it can carry alpha. With a light theme, a logo on a transparent ground therefore looks like the same logo on a light grey ground. That is a poor answer from a pane meant to show what the output will hold.

I paint a pattern of white and light grey squares into a new pixmap of the same size and draw the picture over it. This happens in ShowPicture, not in ToPicture, because the picture that ToPicture returns is meant to be the output's own pixels, and blending squares into it would falsify them for anyone who reads it. It also has to come after the scaling, otherwise the squares would shrink with a large picture and blur under Qt::SmoothTransformation. A style sheet or brush on the label would fill the whole label, including the space around a small picture, and would hide where the picture ends.

At that point the pixmap is still measured in device pixels, so I multiply the side of 8 by devicePixelRatioF() and round it: 8 pixels at a ratio of 1, 12 at 1.5. Squares that cross the right or bottom edge are clipped by the painter. I end the painter before returning the pixmap, so that it is not handed over while still being painted on. A pixmap without an alpha channel skips the step, and one whose alpha is fully opaque would cover the squares anyway.

Take a fully transparent pixel at (0, 0) with a ratio of 1. Today it takes the colour of the label's background; with the pattern it is light grey, the one at (8, 0) is white and the one at (8, 8) is light grey again. An opaque red pixel is red in both cases. A test should pin down those three positions through the label's pixmap, using a small transparent picture in a format that keeps alpha, and should check that an opaque picture keeps its colours.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The side of a square of the pattern behind transparent pictures, before
+// the screen's pixel ratio.
+constexpr int kCheckSide = 8;
+
+// The pixmap over white and grey squares, which show where it is transparent.
+QPixmap OverChecks(const QPixmap& pixmap, int side) {
+    QPixmap checked(pixmap.size());
+    checked.fill(Qt::white);
+    QPainter painter(&checked);
+    for (int y = 0; y < checked.height(); y += side)
+        for (int x = y / side % 2 * side; x < checked.width(); x += 2 * side)
+            painter.fillRect(x, y, side, side, Qt::lightGray);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return checked;
+}
 
 // Any output bitmap (palette, grey, 16 bits a sample, floating point) as an
 // ARGB picture no larger than kPreviewSide a side.
@@ -202,6 +220,9 @@
     // Never enlarged: a small picture shows at its own size.
     if (pixmap.width() > room.width() || pixmap.height() > room.height())
         pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // After the scaling, so that the squares keep their size.
+    if (pixmap.hasAlphaChannel())
+        pixmap = OverChecks(pixmap, qRound(kCheckSide * picture_->devicePixelRatioF()));
     pixmap.setDevicePixelRatio(picture_->devicePixelRatioF());
     picture_->setPixmap(pixmap);
 }
